The tests for oversized arrays count on the machine having less than 8 TiB of available memory and swap. On a larger one, the 2^40-element requests could be granted and really allocated. The refusals should hold on any machine, and a refused growth should be shown to keep its values.

Both CreateArray.SizesThatCannotBeHadAreCleanFailures and the end of the GrowArray test ask for 2^40 doubles and expect failure 41. Neither sets a memory figure, so the answer comes from the system's own measure, which is available memory plus free swap, capped by an address-space limit. The expectation therefore rests on an assumption about the host and not on the guard.

The request is 2^43 bytes, or 8 TiB. With 64 GiB available it is refused and the check passes. With 12 TiB available the guard has no reason to refuse, so failure_number would give 0 if the allocation succeeds, and the test would try to fill 8 TiB with NaN first. The comment's promise that no page is touched fails in exactly that case. With the figure fixed at 1 MB, both hosts give 41.

I use FixedMemory, the helper this file already has for this purpose, because asking for a still larger size would only move the threshold. The request for 2^62 elements keeps its 179, since its byte size cannot be represented whatever memory there is, and a request for 0 elements still succeeds. A known figure also lets me pin the limit of create_array itself: 1 << 17 doubles are exactly 1048576 bytes and must be granted, while one double more must give 41. Those two checks show that the refusal follows the figure that was set, which a huge size alone does not show. They need only one real megabyte.

In the GrowArray test I set the figure just before the refused growth, so the small growth before it stays as it is. After the refusal the test looks only at the size, which would miss an array that kept four elements but lost their contents. Checking that a(1) is still 1.5 and a(2) still -2.5 closes that gap. The guard should refuse before the array is changed, so I expect both checks to hold with the program as it stands.

@@ -438,8 +438,12 @@
 }
 
 TEST(CreateArray, SizesThatCannotBeHadAreCleanFailures) {
-  // Bytes not representable: 179. Representable but beyond memory and swap
-  // (a typed N of 2^40): 41, before a page is touched.
+  // In a memory of 1 MB, whatever the machine has. Bytes not representable:
+  // 179. Representable but beyond that memory (a typed N of 2^40, or one
+  // double more than fits): 41, before a page is touched.
+  FixedMemory memory(std::uint64_t{1} << 20);
+  EXPECT_EQ(failure_number([] { create_array(1 << 17); }), 0);  // 1 MB in 1 MB
+  EXPECT_EQ(failure_number([] { create_array((1 << 17) + 1); }), 41);
   EXPECT_EQ(failure_number([] { create_array(std::int64_t{1} << 62); }), 179);
   EXPECT_EQ(failure_number([] { create_array(std::int64_t{1} << 40); }), 41);
   EXPECT_EQ(failure_number([] { create_array(0); }), 0);
@@ -456,7 +460,12 @@
   EXPECT_TRUE(std::isnan(a(4)));
   grow_array(a, 3);  // never shrinks
   EXPECT_EQ(a.size(), 4);
+  // Refused in a memory of 1 MB, whatever the machine has: the array keeps
+  // its values and its size.
+  FixedMemory memory(std::uint64_t{1} << 20);
   EXPECT_EQ(failure_number([&] { grow_array(a, std::int64_t{1} << 40); }), 41);
+  EXPECT_EQ(a(1), 1.5);
+  EXPECT_EQ(a(2), -2.5);
   EXPECT_EQ(a.size(), 4);
 }
 
